A QML host has no delegate object, so it relies on the overlay's signals. The display tests barely cover that route. The pausing-items test counts only the pause signal and checks the rest of the sequence through the delegate, so a lost release or play signal would go unnoticed. No test here runs without a delegate or looks at what `closeInteractionIfNeeded()` returns. Please cover the signal route for a pausing item and for answered ones, including a host with no delegate, its view of `displayingInteraction`, and the back key's result before, during and after a card.

The overlay speaks to its host in two ways. It calls a `VTAOverlayDelegate`, and it emits `pauseRequested`, `playRequested`, `focusRequested` and `focusReleased` alongside the matching calls. A QML host normally has only the signals. In the pausing-items test, the signal side is one `QSignalSpy` on `pauseRequested` whose size must be 1, while the full order of pause, focus, release and play is checked only on `host.calls`, which the delegate fills.

That leaves a real hole. Take the quiz `q7` shown with `{30, true}` and then closed. Under the present lines `pauses.size()` is 1 and `host.calls` is pause, focus, release, play, and both checks pass. If `playRequested` were no longer emitted, both would still pass, yet a QML host's video would stay paused after the card closed. With the signals written down too, the same run would give pause, focus, release on the signal side against four entries in `host.calls`, and the comparison would fail.

I want the signals recorded in the same words the recording host uses, so that the two lists can be compared directly. Four separate spies would give me counts but not the order across signals, and the order matters here: focus should be released before the video resumes. So a small `SignalLog` connects to the four signals and appends "pause", "focus", "release" or "play" to one `QStringList`. It takes over from the spy, and since nothing else in this file needs `QSignalSpy`, its include goes as well.

The lifetime of the log needs care. The overlay belongs to the fixture's window, so it outlives anything local to a test body, and it may well emit something while it is being torn down. A lambda that captured a local list without a context object could then write to a dead list. `SignalLog` is therefore a `QObject` and serves as the context of every connection it makes, so the connections go when it does. Keeping it local to each test also means it hears nothing from the session's start-up in `SetUp()`.

The log also keeps a `displaying` flag, which it reads again from `isDisplayingInteraction()` each time `interactionChanged` arrives. The existing check reads the `displayingInteraction` property directly, which proves the value but not that anyone is told of it. A QML binding updates only on the notify signal, so the flag shows what such a binding would hold: true once the quiz is up and false after it has gone.

Matching signals to delegate calls in one test is not enough, because a delegate is present there throughout. If the signals were emitted only when a delegate exists, that test would still pass. So I add a test that sets the delegate to null after loading and runs the same kind of pausing quiz. It expects pause and focus on showing, then release and play on closing. It also expects `host.calls` to stay empty, since the delegate that was taken away must not be called any more.

The same test is the natural place for the result of `closeInteractionIfNeeded()`, which the header documents as false when neither a card nor a notice is showing. A host leaves its screen on that value. I expect false before anything is shown, true while the quiz is up, and false again one second after the close. I take both the second false and the `displaying` value after that second, when the slide-out is over, so the test makes no claim about the moments in between.

In the loop over answered items, `host.calls` is cleared and must then hold only "focus". Clearing the signal log beside it and comparing the two lists pins that an answered item emits no pause signal either, for the poll, the rating and the quiz. The old count is not lost: requiring exactly pause and focus after the quiz appears still means one pause, and it is stricter than the count was. No expectation on the delegate side changes, and the new ones rest on behaviour the overlay's header already promises.

@@ -6,7 +6,25 @@
 #include <vantora/views/poll/vtapollview.h>
 #include <vantora/views/trivia/vtatriviaview.h>
 
-#include <QSignalSpy>
+// Writes down the overlay's signals in the recording host's words, as a QML host hears them.
+struct SignalLog : QObject
+{
+    explicit SignalLog(const VTAOverlayView *overlay)
+    {
+        const auto note = [this](const QString &call) {
+            return [this, call] { calls.append(call); };
+        };
+        connect(overlay, &VTAOverlayView::pauseRequested, this, note(u"pause"_s));
+        connect(overlay, &VTAOverlayView::focusRequested, this, note(u"focus"_s));
+        connect(overlay, &VTAOverlayView::focusReleased, this, note(u"release"_s));
+        connect(overlay, &VTAOverlayView::playRequested, this, note(u"play"_s));
+        connect(overlay, &VTAOverlayView::interactionChanged, this,
+                [this, overlay] { displaying = overlay->isDisplayingInteraction(); });
+    }
+
+    QStringList calls;
+    bool displaying = false; ///< what a binding to displayingInteraction holds
+};
 
 // Hands the overlay built-in poll cards of a chosen height.
 struct ShortCards : VTALayoutDelegate
@@ -76,6 +94,26 @@
     overlay->closeInteractionIfNeeded(); // slides out until 2.2 s
     clock.advanceBy(5s);
     EXPECT_EQ(shownID(), QString());
+}
+
+// A QML host has no delegate: the signals alone tell it what to do with its player and the focus,
+// and the back key's result tells it when to leave its screen.
+TEST_F(DisplayTest, aHostWithoutADelegateIsServedByTheSignalsAndTheBackKeysResult)
+{
+    overlay->setDelegate(nullptr);
+    SignalLog heard(overlay);
+    EXPECT_FALSE(overlay->closeInteractionIfNeeded()) << "nothing on screen yet";
+    show(u"q7"_s, u"quiz"_s, {30, true});
+    EXPECT_EQ(shownID(), u"q7"_s);
+    EXPECT_EQ(heard.calls, (QStringList{u"pause"_s, u"focus"_s}));
+    EXPECT_TRUE(heard.displaying);
+
+    EXPECT_TRUE(overlay->closeInteractionIfNeeded());
+    EXPECT_EQ(heard.calls, (QStringList{u"pause"_s, u"focus"_s, u"release"_s, u"play"_s}));
+    clock.advanceBy(1s);
+    EXPECT_FALSE(heard.displaying);
+    EXPECT_FALSE(overlay->closeInteractionIfNeeded()) << "the card is gone";
+    EXPECT_EQ(host.calls, QStringList{}) << "the delegate taken away is not called";
 }
 
 // The cards keep their 1080-line design and scale with the overlay's height (or its width, when
@@ -138,17 +176,18 @@
     const Promotion boots{
         .name = u"Boots"_s, .viewType = {u"display"_s}, .clientType = u"smartTV"_s};
     state().channelInfo->trivias = QList<TriviaPromotions>{{u"q7"_s, QList<Promotion>{boots}}};
-    QSignalSpy pauses(overlay, &VTAOverlayView::pauseRequested);
+    SignalLog heard(overlay);
     const QStringList lines = linesOf([&] { show(u"q7"_s, u"quiz"_s, {30, true}); });
     EXPECT_EQ(lines, QStringList{u"VTA showing TRIVIA"_s});
     auto *quiz = qobject_cast<VTATriviaView *>(card());
     ASSERT_TRUE(quiz && quiz->trivia());
     EXPECT_EQ(quiz->trivia()->question.getPromotion()->name, u"Boots"_s);
     EXPECT_EQ(reports().last(), u"tok-new view Trivia - - -"_s);
-    EXPECT_EQ(pauses.size(), 1) << "a QML host hears it too";
+    EXPECT_EQ(heard.calls, (QStringList{u"pause"_s, u"focus"_s})) << "a QML host hears it too";
     EXPECT_TRUE(overlay->property("displayingInteraction").toBool());
     overlay->closeInteractionIfNeeded();
     EXPECT_EQ(host.calls, (QStringList{u"pause"_s, u"focus"_s, u"release"_s, u"play"_s}));
+    EXPECT_EQ(heard.calls, host.calls);
     clock.advanceBy(1s);
 
     // Already answered, by the session's record or the fetched question: shown with the answer,
@@ -165,9 +204,11 @@
           std::tuple{u"q7"_s, u"quiz"_s, 5000ms}}) {
         SCOPED_TRACE(module.toStdString());
         host.calls.clear();
+        heard.calls.clear();
         show(id, module, {30, true, true, false});
         ASSERT_EQ(shownID(), id);
         EXPECT_EQ(host.calls, QStringList{u"focus"_s});
+        EXPECT_EQ(heard.calls, host.calls);
         EXPECT_TRUE(card()->didAnswer());
         clock.advanceBy(closesAfter - 1ms);
         EXPECT_TRUE(card());
